Looping over an `Engine.Dictionary` with `pairs` fails as soon as the loop body removes the entry it is at, with `d[k] = nil` or `d:Remove(k)`: the next step raises "the dictionary changed during its traversal". A plain Lua table allows this, and scripts that filter entries rely on that habit. Removing the current entry should be allowed, with the loop going on to the entry that followed it and ending normally after the last one. Removing the current entry together with another one, or replacing it with a new key, should still raise the same error.

The failure comes from how `Next` finds its place. It receives the previous key from the generic `for`, asks `d.IndexOf` for its position and continues at the position after it. When the script has removed that key, `IndexOf` returns `npos` and `Next` throws. The comment there already admits that this differs from a plain Lua table, where clearing the current field during a traversal is explicitly allowed.

Take a dictionary with the entries a, b and c, and a loop whose body does `d[k] = nil`. The first step returns "a" from position 0, and the body removes it. The second step looks up "a", gets `npos` and raises the error, so b and c are never reached. A script that wants to drop some entries has to loop over `d:Keys()` instead, and nothing tells its author so until the error appears.

The key passed back by the loop cannot answer the question on its own once its entry is gone. The function that `pairs` returns therefore has to remember something between steps. `Pairs` currently pushes `Entry<Next>` as a bare C function, so there is nowhere to keep it. Making it a closure gives every call of `pairs` its own upvalues, which also keeps nested loops over the same dictionary independent.

I considered remembering the numeric position, because after a removal the following entry should sit where the removed one was. That only holds if nothing before it moved in the same step, and it depends on how the removal rearranges the entries. Remembering the following key is safer: `IndexOf` finds it wherever it is now. The lookup by previous key stays the first choice, so a loop that removes nothing, or removes only an entry it has already passed, takes the same route as today.

The following key alone would be too permissive, though. A body that removes the current key and adds a renamed copy would keep appending entries ahead of the loop, and the loop could run forever where it stops with an error today. I therefore also remember the number of entries at the time of the step. Only when the dictionary now holds exactly one entry fewer does the loop go on; otherwise the existing error is thrown with the same text.

With the new state, the same example works. After returning "a", the closure holds "b" and the count 3. The body removes a, so `Count()` is 2, and 2 + 1 equals 3; "b" is found at position 0 and returned. The closure then holds "c" and 2, and removing b leads to c in the same way. After c the following key is nil and the count is 1. Once c is removed, `ResumeAfterRemoval` returns `Count()`, which is 0, and the check `at >= d.Count()` ends the loop with nil.

The refused cases follow from the count. If the body removes both a and b during the first step, one entry is left, and 1 + 1 is not 3, so the error is raised. If it removes a and adds x, the count is still 3 and the error is raised too. Calling `d:Clear()` on three entries also still fails, but on a dictionary with a single entry it is the same as removing the current one, so that loop now ends normally. The count does not detect a step that removes the current entry and another one and also adds one; such a loop continues at the following key if that key still exists. I accept this, because the lookup by key still gives a real position.

The order of work inside `Next` matters a little. I record the state after the key and value are pushed, so the reference into `Entries()` is finished with before anything else is pushed. Each `lua_replace` pops what it stores, so the function still leaves exactly its two results. `Pairs` starts the closure with nil and 0; since `Count() + 1` is never 0, an unknown key passed before any step still raises the error.

The cost is one closure per `pairs` call and one extra string push per step, which seems reasonable for a loop that already does a hash lookup each time. The comment in `Next` that calls the previous key the only traversal state becomes false and has to be rewritten, and the overview at the top should say what a loop may do.

A test should remove every entry during a loop and check that the keys come in insertion order and that `d.Count` ends at 0. It should also remove only the middle entry and only the last one, through both `d[k] = nil` and `d:Remove(k)`. Two more cases should pin the error: removing the current and the following entry in one step, and replacing the current key with a new one.

@@ -4,6 +4,7 @@
 //   d:Add("k", 1)           d:ContainsKey("k")      d:Remove("k")  d:TryGetValue("k") --> found, value
 //   d.Count  #d             d:Keys()                for k, v in pairs(d) do ... end
 // The operation names win over keys of the same name; d:Get(key) and d:Set(key, value) reach any key.
+// A loop over pairs(d) may remove the entry it is at, as with a plain table: d[k] = nil or d:Remove(k).
 #include <memory>
 
 #include "engine/script/host_dictionary.h"
@@ -153,19 +154,48 @@
     return 1;
 }
 
-// next(d, key) in insertion order.
+// Upvalues of the function pairs returns, written at each step: the key that follows the returned one
+// (nil when that was the last), and the number of entries at that time.
+constexpr int kFollowingKey = 1;
+constexpr int kCountAtStep = 2;
+
+// Remembers where to go on if the script removes the entry at `at` before the next step.
+void RecordStep(lua_State* L, const HostDictionary& d, size_t at) {
+    const auto& entries = d.Entries();
+    if (at + 1 < entries.size()) {
+        const std::string& following = entries[at + 1].first;
+        lua_pushlstring(L, following.data(), following.size());
+    } else {
+        lua_pushnil(L);
+    }
+    lua_replace(L, lua_upvalueindex(kFollowingKey));
+    lua_pushinteger(L, static_cast<lua_Integer>(d.Count()));
+    lua_replace(L, lua_upvalueindex(kCountAtStep));
+}
+
+// The position to go on at when the previous key is gone. The count must have dropped by exactly one:
+// a key replaced by a new one would otherwise keep the loop running over its own additions.
+size_t ResumeAfterRemoval(lua_State* L, Core& core, const HostDictionary& d) {
+    const auto before = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(kCountAtStep)));
+    if (d.Count() + 1 == before) {
+        if (lua_isnil(L, lua_upvalueindex(kFollowingKey))) return d.Count();
+        const size_t i = d.IndexOf(Key(L, core, lua_upvalueindex(kFollowingKey)));
+        if (i != HostDictionary::npos) return i;
+    }
+    throw BridgeError("the dictionary changed during its traversal");
+}
+
+// next(d, key) in insertion order. Runs only as the closure Pairs makes, which holds the upvalues above.
 int Next(lua_State* L, Core& core, ErrorContext& ctx) {
     ctx.label = "Engine.Dictionary";
     HostDictionary& d = Self(L, core);
     size_t at = 0;
     if (!lua_isnoneornil(L, 2)) {
-        // The previous key is the only traversal state, and its position is looked up again at
-        // each step. With entries a, b, c, the key "a" is at 0, so b at 1 comes next; after "c", 3
-        // >= 3 ends the loop. Removing the current key inside the loop raises the error below,
-        // unlike with a plain Lua table.
+        // The position of the previous key is looked up again at each step. With entries a, b, c,
+        // the key "a" is at 0, so b at 1 comes next; after "c", 3 >= 3 ends the loop. The upvalues
+        // matter only when the script has removed that key since.
         const size_t i = d.IndexOf(Key(L, core, 2));
-        if (i == HostDictionary::npos) throw BridgeError("the dictionary changed during its traversal");
-        at = i + 1;
+        at = i == HostDictionary::npos ? ResumeAfterRemoval(L, core, d) : i + 1;
     }
     if (at >= d.Count()) {
         lua_pushnil(L);
@@ -174,6 +204,7 @@
     auto& [k, v] = d.Entries()[at];
     lua_pushlstring(L, k.data(), k.size());
     PushScriptValue(L, core, v);
+    RecordStep(L, d, at);
     return 2;
 }
 
@@ -181,7 +212,11 @@
     ctx.label = "Engine.Dictionary";
     // Called only for its check, so a bad self fails in pairs itself and not at the first step.
     Self(L, core);
-    lua_pushcfunction(L, &Entry<Next>);
+    // A closure per loop, so nested loops over one dictionary do not share their state. No step has
+    // been made yet: no following key, and a count that matches no dictionary.
+    lua_pushnil(L);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &Entry<Next>, 2);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     return 3;
